A DOS program that installs its own Ctrl-Break handler (vector 1Bh) often chains to the handler that getvect gave it, expecting DOS to go on with its break (23h). Today the chained call does nothing, so the break is lost. It is also lost after a program puts the old 1Bh handler back through a single function pointer.

Calling the old 1Bh handler should lead to the 23h break the next time the machine may call the program's handlers. A machine handler put back on its vector, in either form, should leave that vector to the machine.

The break passes through two vectors. The BIOS calls 1Bh at Ctrl-Break, and DOS's own 1Bh is what leads to 23h. In the present code that second step exists only as a branch in `take_break`: if the program handles 1Bh, its handler is called and nothing more happens; otherwise the handler at 23h is called directly.

The handler that a program can fetch for 1Bh does not know about that step. `machine_handler` has cases for the tick vector and for the DOS break vector, and any other number falls through to `no_handler` and `no_handler_variadic`, whose bodies are empty. 1Bh is among those others. The header promises that a machine handler may be called to chain to it, and for 1Bh that promise is empty.

Take a program that saves the old 1Bh, sets its own handler there, and calls the saved one at the end of it. At Ctrl-Break, `take_break` finds a handler at 1Bh and calls it; the handler calls `no_handler`, and the `else` branch is not reached. No 23h handler runs, neither the program's nor DOS's, and the program carries on. With a real 1Bh handler in the table, the same chained call notes a break for DOS, and 23h follows. If the program left 23h alone, DOS's handler there ends it.

The second way to lose the break lies in `set_program_vector`. It recognises the machine's handler by comparing the whole `InterruptHandler`, in which both the plain and the variadic pointer are filled. The C `setvect` passes only the plain pointer and a null variadic one, and a C++ program that kept the old handler in an ordinary function pointer does much the same. So `{no_handler, nullptr}` does not equal `{no_handler, no_handler_variadic}`, and the restored handler is stored as the program's own. At the next break `take_break` calls that empty function and 23h is skipped, although the comment says that setting a vector back leaves it to the machine.

I want the step from 1Bh to 23h to live in the handler itself. The new `note_dos_break`, with its variadic twin, sets `dos_break_waiting`, and `machine_handler` returns the pair for 1Bh. `take_break` then needs no branch: it calls whatever `program_vector` gives for 1Bh, and the default handler reaches 23h by the same note that a chained call uses. A program's handler that does not chain leaves no note, so it still keeps the break to itself.

The obvious alternative is to let the machine's 1Bh handler call the 23h handler on the spot. I reject it because the program may call the old handler from anywhere, including its own tick handler, which the timer's signal can run. DOS's 23h handler ends the program, and that must not happen inside a signal. A note in a `volatile sig_atomic_t` is safe there, and it is also how DOS works: its 1Bh only records the break, and DOS acts on it later.

The note is acted on in `take_program_interrupts`, after the ticks and after a waiting break. In the default case, and when the program's 1Bh handler chains and returns without calling the machine, 23h therefore runs in the same pass as 1Bh. When the program calls the saved handler outside any break, the note waits until the next such point, for instance when its outermost call into the machine returns. I test `held` again at this place, because the tick handler or the 1Bh handler that has just run may have called `disable()`, and 23h should then wait for `enable()`.

`take_dos_break` clears the note before it calls the handler. A 23h handler may end the program or jump out with `longjmp`, and a note cleared only afterwards would then survive and raise the same break again. Several notes made before 23h is called count as one break, which suits a flag. For the same reason I keep no marker saying that a 1Bh handler is running: a handler that jumps out would leave the marker set and block later breaks.

This has one consequence for a handler that chains first and then calls the machine. `delivering` is already zero when `take_break` runs, so 23h can probably be called when that inner call returns, before the rest of the 1Bh handler has run. DOS checks for a break during its own calls in a similar way, so I accept this. A handler that must finish its cleanup before the program ends should chain last.

For the restore, I add `left_to_machine`, which accepts a handler when each form that is present is the machine's for that vector. `{note_dos_break, nullptr}` at 1Bh passes, as does the full pair, and so does an empty handler, which the old condition tested separately. A program's own function in either form fails the check and is stored as before. The rule applies to whichever vector is set, so a tick handler restored through a plain pointer also leaves 1Ch to the machine, and `program_handles` should then report false for it. That is what the existing comment already claims.

One odd use deserves a thought: a program that puts the fetched 1Bh handler at 23h, to have breaks ignored. There it is not the machine's handler for that vector, so it is stored as the program's own. When a break reaches it, it leaves a new note, and it is called again at the next point. The program still goes on, at the price of one trivial call each time.

Tests should pin down that a 1Bh handler which chains is followed by exactly one call of the program's 23h handler, and that one which does not chain is followed by none. They should check that calling the fetched handler outside a break does not call 23h immediately, but at the next `take_program_interrupts`, and that a 1Bh handler which chains and leaves interrupts held delays 23h until release. Restoring 1Bh and 1Ch with only the plain pointer, and with only the variadic one, should make `program_handles` false, and a break after restoring 1Bh should reach 23h.

@@ -20,6 +20,21 @@
 void no_handler() {}
 void no_handler_variadic(...) {}
 
+// DOS's 1Bh handler only notes the break, since it may be called from
+// anywhere, a tick handler in the timer's signal included. DOS calls 23h for
+// it at the next point where the machine may call the program's handlers;
+// notes made before then are one break.
+volatile sig_atomic_t dos_break_waiting = 0;
+
+void note_dos_break()
+{
+    dos_break_waiting = 1;
+}
+void note_dos_break_variadic(...)
+{
+    note_dos_break();
+}
+
 // DOS's break handler: ^C at the cursor, and the program ends.
 void dos_break()
 {
@@ -40,9 +55,21 @@
 {
     if (number == tick_vector)
         return {bios_tick, bios_tick_variadic};
+    if (number == bios_break_vector)
+        return {note_dos_break, note_dos_break_variadic};
     if (number == dos_break_vector)
         return {dos_break, dos_break_variadic};
     return {no_handler, no_handler_variadic};
+}
+
+// Whether handler is the machine's own for the vector, or none at all. A
+// program may give back only one of the two forms it was given: C keeps the
+// plain one, and C++ the one that the program's variable has the type of.
+bool left_to_machine(int number, const InterruptHandler &handler)
+{
+    const InterruptHandler machines = machine_handler(number);
+    return (!handler.plain || handler.plain == machines.plain) &&
+           (!handler.variadic || handler.variadic == machines.variadic);
 }
 
 std::array<InterruptHandler, 256> program_vectors{};
@@ -70,14 +97,22 @@
     }
 }
 
-// The BIOS calls 1Bh at Ctrl-Break; the machine's own 1Bh has DOS call 23h.
+// The BIOS calls 1Bh at Ctrl-Break: the program's handler where it set one,
+// else DOS's, which has DOS call 23h. A program's handler that chains to
+// DOS's has 23h called as well; one that does not keeps the break to itself.
 void take_break()
 {
     break_waiting = 0;
-    if (program_handles(bios_break_vector))
-        call_interrupt_handler(program_vectors[bios_break_vector]);
-    else
-        call_interrupt_handler(program_vector(dos_break_vector));
+    call_interrupt_handler(program_vector(bios_break_vector));
+}
+
+// DOS calls 23h for the break that its 1Bh handler noted. The note is
+// cleared first: the handler may end the program or jump out, and a break
+// noted while it runs is a new one.
+void take_dos_break()
+{
+    dos_break_waiting = 0;
+    call_interrupt_handler(program_vector(dos_break_vector));
 }
 
 } // namespace
@@ -89,14 +124,14 @@
 }
 
 // Setting a vector back to the machine's handler (as a program restores
-// what getvect gave it) leaves it to the machine.
+// what getvect gave it, in both forms or in one) leaves it to the machine.
 void set_program_vector(int number, InterruptHandler handler)
 {
     auto index = static_cast<uint8_t>(number);
     if (!machine_calls_vector(index))
         trace_note("vector " + std::to_string(index) +
                              " is set, but the machine calls only the timer tick's (1Ch) and the break's (1Bh, 23h)");
-    if (handler == machine_handler(index) || (!handler.plain && !handler.variadic))
+    if (left_to_machine(index, handler))
         handler = {};
     if (index == tick_vector)
         ticks_taken = latest_tick.load();
@@ -192,6 +227,9 @@
     delivering = 0;
     if (break_waiting)
         take_break();
+    // A handler called just now may have turned interrupts off.
+    if (dos_break_waiting && !held)
+        take_dos_break();
 }
 
 } // namespace pc
